The answer rule is meant to hold for any shop request, but the tests that turn failed answers and broken connections into the page's error send only GETs, as does the test that reads a 2xx body. `shop_post_body` is not exercised here at all, although the request-shape test promises a check of each builder. Please run the existing failure, broken-connection and 2xx cases through `shop_post_json` and `shop_post_body` as well, and check what the shop receives from `shop_post_body`. A POST may already have been acted on when its connection breaks, so its error text matters most. Keep the present GET coverage.

The three tests that judge answers all hard-code the same request. The table test registers its route with `shop.on("GET", ...)` and calls `shop_get_json(state, c.path)`. The broken-connection test calls `shop_get_json(*raw_state, kLibrary)`, and the 2xx test registers a GET route and asks it with `shop_get_json`. Whatever these tests prove, they prove for GET.

The rule itself has no reason to look at the method. `judge_answer` takes the response and the path, and `shop_call` takes a finished `ShopRequest` without asking who built it. The expectations in the tables should therefore hold unchanged for a POST. That makes the gap cheap to close, because I need no new expected texts, only another way to send the request.

The layer below does distinguish methods, though. The HTTP client's declarations say that a GET whose kept connection breaks before any answer may be sent again on a fresh one, and that no other request rides a kept connection. A POST therefore takes a somewhat different route through the transport, and its failures deserve their own check.

The broken-connection test is where this matters most. Its comment says that a shop which was reached and then lost the connection may have acted on the request. That is a mild concern for a GET and a real one for a POST, yet only the GET is tried today.

The request-shape test has a related hole. Its heading says that it checks what the shop receives from each request builder, but the POST it examines comes from `shop_post_json`. `shop_post_body` promises the same POST with a text that the caller wrote, and nothing in this test holds it to that.

I describe a way of sending as a small value, `ProbeRequest`, with a name for traces, the method for the route and a function pointer that builds the request. `shop_get_json` already has the right signature, so it goes in directly. The two POST builders need a body as well, so each gets a captureless lambda that supplies `kPostText`. Keeping the method next to the builder means that the route and the request cannot drift apart.

I considered adding a method column to the case table. That would need either copied rows for POST or a hand-picked subset, and the copies could come to disagree. The method is independent of the kind of answer, so it belongs outside the rows. A value-parameterised suite would also work, but the other tests here are plain `TEST` cases in the `AnswerRule` suite, and googletest's `TEST_P` needs a fixture class, which they do without.

So the table test's body becomes a function, `expect_every_error`, and the broken-connection body becomes `expect_breaks_named`. The two existing test names stay and pass the GET variant, and each function gets two further tests for the POST builders. A failure then names the builder through the test name. An `ASSERT_FALSE` that fires returns from the function, and since nothing follows the call in the test, it ends that test just as it does now.

The "connection reset" row shows the effect. At present `shop_get_json` sends a GET to the resetting listener, and the row expects kind "network" and a message that starts with "could not reach the shop: ". With the new lines the same row also goes out as two POSTs, one per builder, and each must give that same kind and prefix. `reset_after` is keyed by path alone, so its call needs no method. Only `shop.on` has to take the method from the `ProbeRequest`; a route left as GET would leave the POST with a bare 404.

In the broken-connection cases, a POST that is cut off before the answer's head is complete must give "could not reach the shop: the connection to the shop broke before it answered", exactly as the GET does. The cases that break inside the body depend on the listener reading the whole request before it writes. Its declaration says that it writes after reading a request, so I rely on that for the POST's body too.

For the 2xx test I use a loop over the three ways instead of separate tests, because its body is only a few lines long. A `SCOPED_TRACE` with the builder's name keeps a failure attributable. The statuses 200, 201 and 299 and the answer with its unknown key and trailing blank stay as they are, so each builder must decode "v" from all three.

`kPostText` is `{"z":1,"a":{"y":2,"x":3}}`, with its keys deliberately out of byte order at both levels. `shop_post_json` promises ascending keys, so the shop must receive `{"a":{"x":3,"y":2},"z":1}`. `shop_post_body` must deliver the text as it was written, with `z` first. With already sorted keys the two bodies would be identical, and a `shop_post_body` that re-sorted its input would go unnoticed.

In the request-shape test I send both POSTs to one path and require two recorded requests, so that indexing them is safe. For the second one I check the method, the body and the JSON content type and accept headers. I also add a bearer token to it and expect "Bearer tok", while the first one, which has no token, must arrive without an authorization header. This pins down that the token helper works on a POST and that a token stays with the request it was added to.

The cost is some running time. The table is now worked through three times, and each pass contains the silent case that waits for the 800 ms total limit. Each pass also builds its own fixture, so no route or stall carries over from one builder to the next. The only new include is `<string_view>`, for the builder's signature, and the shop client itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "fake_shop.h"
@@ -39,6 +40,26 @@
 // The whole text expected when a 2xx body cannot be read as a Probe. A body cut short checks only
 // the prefix, because the rest comes from the HTTP layer.
 constexpr const char* kUnreadable = "the shop's answer could not be read: error decoding response body";
+
+// The JSON text of every POST that a ProbeRequest builds. Its keys are not in byte order, so what
+// the shop receives tells the two POST builders apart.
+constexpr const char* kPostText = R"({"z":1,"a":{"y":2,"x":3}})";
+
+// One way to ask the shop for a Probe: a request builder, and the method of the route that answers
+// it. The answer rule reads only the answer and the path, so every way must end the same.
+struct ProbeRequest {
+  const char* name;
+  const char* method;
+  ShopRequest (*build)(const AppState& state, std::string_view path);
+};
+
+const ProbeRequest kGetProbe = {"shop_get_json", "GET", shop_get_json};
+const ProbeRequest kPostJsonProbe = {"shop_post_json", "POST", [](const AppState& state, std::string_view path) {
+                                       return shop_post_json(state, path, json::Json::parse(kPostText));
+                                     }};
+const ProbeRequest kPostBodyProbe = {"shop_post_body", "POST", [](const AppState& state, std::string_view path) {
+                                       return shop_post_body(state, path, kPostText);
+                                     }};
 
 // One row per kind of answer. kind and message are what shop_command_error must give for it, and
 // path picks which of the two routes is asked.
@@ -103,9 +124,10 @@
     {"connection reset", std::nullopt, kLibrary, "network", "could not reach the shop: ", true},
 };
 
-// Each case goes the same way: shop_get_json builds the GET, shop_call sends it and decodes a
-// Probe, and shop_command_error turns the failure into kind and message.
-TEST(AnswerRule, EveryAnswerBecomesItsRecordOrItsError) {
+// Each case goes the same way: `probe` builds the request, shop_call sends it and decodes a Probe,
+// and shop_command_error turns the failure into kind and message. The tests below run the whole
+// table once per request builder.
+void expect_every_error(const ProbeRequest& probe) {
   testing::ShopFixture fixture;
   auto& shop = fixture.shop();
   // quick_state gives an 800 ms total limit, so the silent case fails fast. reset_state aims at
@@ -121,11 +143,11 @@
     // With no behaviour, reset_after with empty bytes makes the listener reset right after reading
     // the request, before any answer.
     if (c.behaviour)
-      shop.on("GET", c.path, *c.behaviour);
+      shop.on(probe.method, c.path, *c.behaviour);
     else
       shop.reset_after(c.path, "");
     // Every case must fail, so ASSERT_FALSE ends the loop at the first case that decodes.
-    auto result = shop_call<Probe>(shop_get_json(state, c.path), c.path);
+    auto result = shop_call<Probe>(probe.build(state, c.path), c.path);
     ASSERT_FALSE(result);
     const auto error = shop_command_error(result.error());
     EXPECT_EQ(error.kind, c.kind);
@@ -142,10 +164,23 @@
   }
 }
 
+TEST(AnswerRule, EveryAnswerBecomesItsRecordOrItsError) {
+  expect_every_error(kGetProbe);
+}
+
+TEST(AnswerRule, EveryAnswerToAJsonPostBecomesItsError) {
+  expect_every_error(kPostJsonProbe);
+}
+
+TEST(AnswerRule, EveryAnswerToAPostedTextBecomesItsError) {
+  expect_every_error(kPostBodyProbe);
+}
+
 // A shop that was reached and then lost the connection may have acted on the request: the text
 // says the connection broke, not libcurl's "Recv failure: Connection reset by peer" or "Empty reply
-// from server", and keeps the kind and prefix of its variant.
-TEST(AnswerRule, ABrokenConnectionIsNamedAsWhatItIs) {
+// from server", and keeps the kind and prefix of its variant. This matters most for a POST, so the
+// tests below run every break once per request builder.
+void expect_breaks_named(const ProbeRequest& probe) {
   // As the cases table shows, a break anywhere before the head's blank line is "network", while a
   // break inside the body counts as an unreadable answer of kind "shop".
   constexpr const char* kBeforeAnswer = "could not reach the shop: the connection to the shop broke before it answered";
@@ -189,7 +224,7 @@
       shop.reset_after(kLibrary, c.bytes);
     else
       shop.answer_raw(kLibrary, c.bytes);
-    auto result = shop_call<Probe>(shop_get_json(*raw_state, kLibrary), kLibrary);
+    auto result = shop_call<Probe>(probe.build(*raw_state, kLibrary), kLibrary);
     ASSERT_FALSE(result);
     const auto error = shop_command_error(result.error());
     EXPECT_EQ(error.kind, c.kind);
@@ -197,16 +232,32 @@
   }
 }
 
-// 200, 201 and 299 cover both ends of the 2xx range.
+TEST(AnswerRule, ABrokenConnectionIsNamedAsWhatItIs) {
+  expect_breaks_named(kGetProbe);
+}
+
+TEST(AnswerRule, ABrokenConnectionOfAJsonPostIsNamedAsWhatItIs) {
+  expect_breaks_named(kPostJsonProbe);
+}
+
+TEST(AnswerRule, ABrokenConnectionOfAPostedTextIsNamedAsWhatItIs) {
+  expect_breaks_named(kPostBodyProbe);
+}
+
+// 200, 201 and 299 cover both ends of the 2xx range; every request builder is tried with each.
 TEST(AnswerRule, A2xxBodyIsReadAsTheExpectedRecord) {
   testing::ShopFixture fixture;
-  for (const int status : {200, 201, 299}) {
-    // The unknown key and the trailing " \n" must both be accepted, unlike the trailing text in
-    // kCases.
-    fixture.shop().on("GET", "/api/desktop/probe", answer(status, "{\"value\":\"v\",\"unknown\":[1]} \n"));
-    auto result = shop_call<Probe>(shop_get_json(fixture.state(), "/api/desktop/probe"), "/api/desktop/probe");
-    ASSERT_TRUE(result) << status;
-    EXPECT_EQ(result->value, "v");
+  for (const ProbeRequest& probe : {kGetProbe, kPostJsonProbe, kPostBodyProbe}) {
+    SCOPED_TRACE(probe.name);
+    for (const int status : {200, 201, 299}) {
+      // The unknown key and the trailing " \n" must both be accepted, unlike the trailing text in
+      // kCases.
+      fixture.shop().on(probe.method, "/api/desktop/probe",
+                        answer(status, "{\"value\":\"v\",\"unknown\":[1]} \n"));
+      auto result = shop_call<Probe>(probe.build(fixture.state(), "/api/desktop/probe"), "/api/desktop/probe");
+      ASSERT_TRUE(result) << status;
+      EXPECT_EQ(result->value, "v");
+    }
   }
 }
 
@@ -229,6 +280,25 @@
   // No token was added to this request, so no authorization header must be sent.
   EXPECT_EQ(posted.header("authorization"), "");
 
+  // Both POST builders start from kPostText: shop_post_json puts its keys in order, shop_post_body
+  // sends the caller's text as it stands.
+  fixture.shop().on("POST", "/api/desktop/probe", answer(200, R"({"value":"v"})"));
+  auto json_post = kPostJsonProbe.build(fixture.state(), "/api/desktop/probe");
+  ASSERT_TRUE(shop_call<Probe>(json_post, "/api/desktop/probe"));
+  auto text_post = kPostBodyProbe.build(fixture.state(), "/api/desktop/probe");
+  add_bearer_token(text_post, "tok");
+  ASSERT_TRUE(shop_call<Probe>(text_post, "/api/desktop/probe"));
+  const auto probes = fixture.shop().requests_to("/api/desktop/probe");
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0].body, R"({"a":{"x":3,"y":2},"z":1})");
+  EXPECT_EQ(probes[0].header("authorization"), "");
+  EXPECT_EQ(probes[1].method, "POST");
+  EXPECT_EQ(probes[1].body, kPostText);
+  EXPECT_EQ(probes[1].header("content-type"), "application/json");
+  EXPECT_EQ(probes[1].header("accept"), "application/json");
+  // The token goes with the one request it was added to.
+  EXPECT_EQ(probes[1].header("authorization"), "Bearer tok");
+
   auto get = shop_get_json(fixture.state(), "/api/search");
   add_query(get, {{"q", "a b&c=d/\xC3\xA9*~"}, {"platform", "mac"}});
   add_bearer_token(get, "tok");
